The receive tests answer the duplicates dialog with four separately written scripts, and they check different things. The load that marks a unit for a temporary key ignores the unit names shown, and the cancelled load and the repeated temporary-key load record no rows at all, so a wrong listing there passes. Please let these tests state the answer in one common way and check code, package and name of the listed rows. Also cover a load that is cancelled after a unit was marked for a temporary key: the database must stay unchanged, and the next load must still be able to use ##001.

Four tests or parts of tests drive the duplicates dialog, and each has its own lambda for it. `decide` records code and package, gives 110000 method 2 and clicks "1". `look` records code, package and name and clicks "2". `asTemporary` gives method 2 to every row and clicks "1", and `cancel` only clicks "2". Three of them repeat the same walk from row 1 to `GetInnerRowCount()` over the same grid.

The repetition matters because what a test learns about the dialog depends on which lambda it has. `decide` reads columns 1 and 2 but leaves column 3, which holds the name. `asTemporary` and `cancel` read nothing. If the dialog listed a wrong name in the first of these loads, or a superfluous row in the cancelled one, the present checks would still hold.

The load with `decide` shows the difference in values. Today `rows` ends up as "110000 a.fdt" and "120000 a.fdt". With the name included, the same load gives "110000 a.fdt 第一分公司" and "120000 a.fdt 第二分公司". Those are the texts the listing test already expects for a package a.fdt with the same two units, so I am not inventing an expectation about the program.

I want one function that builds the steps from three things: where the rows go, which units receive method 2, and which button closes the dialog. I call it `AnswerDuplicates`. It returns the same `std::function` over `CSheetDataBaseCombine&` that `Receive` already takes as its second argument, so `Receive` needs no change and a load without duplicates is still called with the files alone.

An alternative is to give `Receive` further parameters for the units and the button. I decide against it, because many loads meet no duplicates and the existing hook already runs at the right moment, when the sheet exists and nothing is loaded. Another alternative is to add the name and the recording to each lambda where it stands. That would close the gap in the checks, but it would lengthen the copies that caused it.

The button stays a plain text, "1" or "2", and is passed on to `Click`. A boolean for cancelling would hide the control's identifier behind another convention, while the tests in this file already use these two texts. The comment on the function says which one confirms and which one cancels.

The moment at which `rows` is emptied needs care. A test may run two loads with the same vector, and the temporary-key test even uses the same steps twice. If the vector were emptied when the dialog opens, a load whose dialog never opens would keep the rows of the load before it, and a comparison could pass on old values. I therefore empty it in the outer lambda, which `Receive` calls before the load. A dialog that fails to appear then leaves an empty vector, and the check fails.

Lifetimes need a look as well. The returned function refers to the caller's `rows`, so that vector has to live until the load returns; in each test it is a local declared before the call. The list of units and the button are captured by value, because the list is usually a temporary in the call expression. The dialog's address is taken from the sheet inside the outer lambda, as it is today.

For the temporary-key test, the meaning of the steps changes slightly. `asTemporary` now gives method 2 to 110000 and not to whatever rows exist. The package holds only 110000, so the outcome is the same where the dialog is right. If ##0010 were wrongly listed in the third load, the old steps would mark it too and say nothing about it. The new ones leave it alone, and the row check names it. That check expects the single row "110000 a.fdt 第一分公司", although the target holds ##0010 by then.

The cancelled load in the first duplicates test currently checks the closing text and one T02 record of 120000. That record says nothing about a unit that might have been added. I keep the check and add two more: the dialog lists the same two rows as before, and the cover table still has exactly ##0010, 110000 and 120000. ##0010 must not be among the rows, because the package does not contain it.

There is also a case that none of these tests covers. `cancel` clicks the button without touching the grid, so nothing shows what happens to a choice that was made before the user cancels. The new case loads 110000 and 120000, then repeats the load with 110000 set to method 2 and cancels. I expect the cancel text, the keys 110000 and 120000 in both FM and T02, and an unchanged T02 record of 110000. That record is first checked to be non-empty, since a missing record reads as an empty text and would compare as equal.

The same case then repeats the load with the same mark and confirms it. `Receive` probably builds a fresh sheet for each call, so the code of the cancelled attempt should not be carried over, and the database does not hold it either. The new unit therefore has to arrive as ##0010, with ##001 as its code, and not as ##0020. FM and T02 should both have ##0010, 110000 and 120000. This is the counterpart to the existing case, where ##0020 is right because the database really holds ##0010.

I leave out a load that marks both units for temporary keys at once. 110000 and 120000 both end in 0, so the two new keys have to differ in their code, and nothing I can rely on says which unit receives which. A check on that order would rest on a guess. One marked unit is enough to tell a kept code from a released one.

No existing check is dropped or loosened. The listing test keeps its three expected rows, including 新名称 without the tab, and the temporary-key test keeps its keys, its code and its record comparison. `std::find` and `std::function` come from the standard headers `<algorithm>` and `<functional>`, which I still have to confirm are included. The single walk over the grid now lives in one place, so a later change to the dialog's columns has to be followed only there.

@@ -189,6 +189,33 @@
     return keys;
 }
 
+// The steps for a load that meets duplicates, for Receive: each row of the dialog after the
+// heading goes to rows as code, package and name, the units in temporary are given method 2 and
+// the others stay as the dialog offers them. The button closes it: "1" confirms, "2" cancels.
+// The rows must outlive the load.
+std::function<void(CSheetDataBaseCombine&)> AnswerDuplicates(std::vector<std::string>& rows,
+                                                             const std::vector<std::string>& temporary,
+                                                             const char* button)
+{
+    return [&rows, temporary, button](CSheetDataBaseCombine& sheet) {
+        // Emptied before the load, so a dialog that never opens leaves no rows of an earlier one.
+        rows.clear();
+        // The dialog is a member of the sheet's load page, so its address is known before it is
+        // shown.
+        CDlgLoadSameUnitCode* dialog = &sheet.m_pUploadPage2->m_dlgSameUnits;
+        WhenModal([dialog, &rows, temporary, button](QWidget* window) {
+            CTable& grid = *dialog->GetGridTable();
+            for (int r = 1; r < grid.GetInnerRowCount(); ++r) {
+                const std::string unit = grid.GetCellValue(r, 1);
+                rows.push_back(unit + " " + grid.GetCellValue(r, 2) + " " + grid.GetCellValue(r, 3));
+                if (std::find(temporary.begin(), temporary.end(), unit) != temporary.end())
+                    (void)grid.SetCellValue(r, 4, "2");
+            }
+            Click(window, button);
+        });
+    };
+}
+
 // Entry names are written as given, even one such as "../evil", so tests can build packages the
 // upload would not produce.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
@@ -254,27 +281,12 @@
     // The units of the package are listed under its name only; 110000 goes
     // in under a temporary code.
     std::vector<std::string> rows;
-    // Passed to Receive, which calls it once the sheet exists. The dialog is a member of the
-    // sheet's load page, so its address is known before it is shown.
-    const auto decide = [&rows](CSheetDataBaseCombine& sheet) {
-        CDlgLoadSameUnitCode* dialog = &sheet.m_pUploadPage2->m_dlgSameUnits;
-        WhenModal([dialog, &rows](QWidget* window) {
-            CTable& grid = *dialog->GetGridTable();
-            for (int r = 1; r < grid.GetInnerRowCount(); ++r) {
-                rows.push_back(grid.GetCellValue(r, 1) + " " + grid.GetCellValue(r, 2));
-                // Only 110000 is given method 2. The row of 120000 is left as the dialog offers
-                // it.
-                if (grid.GetCellValue(r, 1) == "110000")
-                    (void)grid.SetCellValue(r, 4, "2");
-            }
-            Click(window, "1");
-        });
-    };
+    const std::vector<std::string> both{"110000 a.fdt 第一分公司", "120000 a.fdt 第二分公司"};
     {
         RecordingMessageSink quiet;
-        EXPECT_EQ(task.Receive({fdt}, decide), "装入数据库完成");
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"110000 a.fdt", "120000 a.fdt"}));
+        EXPECT_EQ(task.Receive({fdt}, AnswerDuplicates(rows, {"110000"}, "1")), "装入数据库完成");
+    }
+    EXPECT_EQ(rows, both);
     // The new key is the temporary code ##001 and the last character of the old key, the 0 of
     // 110000. It comes first because # sorts before the digits.
     EXPECT_EQ(Keys(target, "FM"), (std::vector<std::string>{"##0010", "110000", "120000"}));
@@ -303,9 +315,11 @@
     // Cancelled: nothing merged, and the page says so.
     {
         RecordingMessageSink quiet;
-        const auto cancel = [](CSheetDataBaseCombine&) { WhenModal([](QWidget* window) { Click(window, "2"); }); };
-        EXPECT_EQ(task.Receive({fdt}, cancel), "已取消装入，数据库没有改变。");
-    }
+        EXPECT_EQ(task.Receive({fdt}, AnswerDuplicates(rows, {}, "2")), "已取消装入，数据库没有改变。");
+    }
+    // The package does not contain ##0010, so the dialog does not list it.
+    EXPECT_EQ(rows, both);
+    EXPECT_EQ(Keys(target, "FM"), (std::vector<std::string>{"##0010", "110000", "120000"}));
     EXPECT_EQ(Record(target + period, "T02", "120000"), before);
 }
 
@@ -351,18 +365,8 @@
     ASSERT_EQ(task.Receive({sooner}), "装入数据库完成");
 
     std::vector<std::string> rows;
-    const auto look = [&rows](CSheetDataBaseCombine& sheet) {
-        CDlgLoadSameUnitCode* dialog = &sheet.m_pUploadPage2->m_dlgSameUnits;
-        WhenModal([dialog, &rows](QWidget* window) {
-            // Collects code, package and name for each row after the heading and then cancels,
-            // since only the listing matters here.
-            CTable& grid = *dialog->GetGridTable();
-            for (int r = 1; r < grid.GetInnerRowCount(); ++r)
-                rows.push_back(grid.GetCellValue(r, 1) + " " + grid.GetCellValue(r, 2) + " " + grid.GetCellValue(r, 3));
-            Click(window, "2");
-        });
-    };
-    EXPECT_EQ(task.Receive({first, second}, look), "已取消装入，数据库没有改变。");
+    // Cancelled, since only the listing matters here.
+    EXPECT_EQ(task.Receive({first, second}, AnswerDuplicates(rows, {}, "2")), "已取消装入，数据库没有改变。");
     // 120000 has a row for each package and 110000 only one, as b.fdt does not contain it. The
     // target holds both units but has no row of its own.
     EXPECT_EQ(rows,
@@ -376,17 +380,10 @@
     ReceiveTask task;
     const std::string fdt = task.Write("a.fdt", {"110000"});
     task.MakeSumCurrent();
-    // Sets every duplicate to method 2 and confirms without asking for a code, so the dialog has
+    // Gives the only duplicate method 2 and confirms without asking for a code, so the dialog has
     // to choose one itself.
-    const auto asTemporary = [](CSheetDataBaseCombine& sheet) {
-        CDlgLoadSameUnitCode* dialog = &sheet.m_pUploadPage2->m_dlgSameUnits;
-        WhenModal([dialog](QWidget* window) {
-            CTable& grid = *dialog->GetGridTable();
-            for (int r = 1; r < grid.GetInnerRowCount(); ++r)
-                (void)grid.SetCellValue(r, 4, "2");
-            Click(window, "1");
-        });
-    };
+    std::vector<std::string> rows;
+    const auto asTemporary = AnswerDuplicates(rows, {"110000"}, "1");
     RecordingMessageSink quiet;
     ASSERT_EQ(task.Receive({fdt}), "装入数据库完成");
     // The first load stored 110000 under its own key. This one stores it again as ##0010, and the
@@ -399,12 +396,42 @@
     ASSERT_FALSE(first.empty());
     // A fresh sheet, as the next 接收数据 makes it.
     ASSERT_EQ(task.Receive({fdt}, asTemporary), "装入数据库完成");
+    // The unit stored as ##0010 is no duplicate of anything in the package.
+    EXPECT_EQ(rows, (std::vector<std::string>{"110000 a.fdt 第一分公司"}));
     EXPECT_EQ(Keys(target, "FM"), (std::vector<std::string>{"##0010", "##0020", "110000"}));
     // The cover table lies in the database folder and T02 in the period folder, so both are
     // checked for the same set of keys.
     EXPECT_EQ(Keys(target + period, "T02"), (std::vector<std::string>{"##0010", "##0020", "110000"}));
     EXPECT_EQ(FieldOf(target, "FM", "##0020", "DWDM"), "##002");
     EXPECT_EQ(Record(target + period, "T02", "##0010"), first);
+}
+
+// A load cancelled after a unit was marked for a temporary key takes nothing
+// in, and the code is still free for the next load.
+TEST(ReceiveData, ATemporaryKeyOfACancelledLoadStaysFree)
+{
+    ReceiveTask task;
+    const std::string fdt = task.Write("a.fdt", {"110000", "120000"});
+    task.MakeSumCurrent();
+    RecordingMessageSink quiet;
+    ASSERT_EQ(task.Receive({fdt}), "装入数据库完成");
+    const std::string target = task.Folder("汇总库"), period = "/" + task.Period();
+    const std::string before = Record(target + period, "T02", "110000");
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::string> rows;
+    EXPECT_EQ(task.Receive({fdt}, AnswerDuplicates(rows, {"110000"}, "2")), "已取消装入，数据库没有改变。");
+    EXPECT_EQ(rows, (std::vector<std::string>{"110000 a.fdt 第一分公司", "120000 a.fdt 第二分公司"}));
+    const std::vector<std::string> unchanged{"110000", "120000"};
+    EXPECT_EQ(Keys(target, "FM"), unchanged);
+    EXPECT_EQ(Keys(target + period, "T02"), unchanged);
+    EXPECT_EQ(Record(target + period, "T02", "110000"), before);
+
+    // The same choice, confirmed this time: ##001 and not ##002.
+    EXPECT_EQ(task.Receive({fdt}, AnswerDuplicates(rows, {"110000"}, "1")), "装入数据库完成");
+    const std::vector<std::string> added{"##0010", "110000", "120000"};
+    EXPECT_EQ(Keys(target, "FM"), added);
+    EXPECT_EQ(Keys(target + period, "T02"), added);
 }
 
 TEST(ReceiveData, BadPackagesArePassedOverAndTheOthersLoad)
